Exporting a stored version as a backup never checks whether the typed name is already in use, so an earlier backup can be lost without a word. Two versions of one unit from the same day are even proposed the same name. The screen should propose a name that is still free. When the typed name is taken, letter case aside, it should ask before replacing that backup under its existing spelling, say what would change where the old file is readable, and offer a free name instead. A backup that already holds exactly this version needs no question.

The export handler validates the typed text, turns it into a backup name, loads the stored image, builds a TOrvantaZELData of its own with the default passwords and calls SaveAsBackup. Nowhere between the name and the write does it look at what the data folder already holds. IsValidNewBackupName receives only the typed text, so it cannot know about existing files either. SaveAsBackup is commented as whole or not at all, which protects against a half-written file, but it probably replaces a file of the same name without asking.

The proposed name makes this collision likely. ShowVersion fills edName with ProposedName, whose only inputs are the unit's ID and the local date of the version. Two versions taken on one afternoon therefore get the same proposal. A user who exports both by accepting the default ends up with one file, holding whichever version was exported last, and is told twice that the backup was created successfully.

I want two layers of protection. The proposal should avoid names in use, so that the common case needs no question. The export itself should still check, because the user can type any name and because a file can appear after the proposal was made. Fixing only the proposal would leave typed names unprotected, and fixing only the export would raise a question each time a second version of the same day is exported under its default name.

A simpler way would be to refuse a taken name by disabling btExport in the textChanged handler. I decide against it, because that would read the data folder on every keystroke and would leave the user with a grey button and no explanation. Replacing a backup is also a legitimate wish, so asking suits it better than refusing. ConfirmThen is already how this screen asks about a restore, and it has a form that takes one more answer, which is where the free name fits.

The first helper, TakenBackupName, answers which backup a name would replace. It checks the exact file first and then goes through BackupNames with SameBackupName, which ignores the case of ASCII letters. The exact check uses isFile on the full file name, so a file that the backup lists skip because it does not hold exactly one image still counts as taken. A directory with that name does not count, so such an export goes straight to the write, as it does today, and its failure is reported with kExportFailed.

Returning the existing spelling matters on file systems that distinguish letter case. Suppose the folder holds Obra.backup and the user types obra, which the field keeps in lower case. The present lines pass obra to SaveAsBackup, which on such a system gives two files whose names the program regards as the same backup. With the new lines, taken is Obra, the question names Obra, and a confirmed replacement writes to Obra. The success message then names Obra too, so it matches the file that was really written.

The image in the question has to be the image that will be written, not the raw stored one. If I compared the existing backup with the raw version, the unit's passwords would show up as changes that the export never makes. So the preparation of the copy moves into AsBackup, which loads the version and puts in the default passwords, and both the comparison and the write go through it. The comparison runs from the existing backup to the new image, because that is the direction in which the file would change.

If that comparison is empty, nothing can be lost, because the diff is declared to tell every changed byte. Pressing the export button twice in a row is the obvious case: the second press finds its own file, sees no difference, writes it again and reports success without a question. Asking there would only teach the user to click through the box.

The existing file may also be unreadable, or may not contain exactly one image. ReadWholeImageFile answers null for the wrong size and raises TFileError when the file cannot be opened or read, so ChangesToBackup turns both into an empty optional. In that case I still ask, only without a summary. The subject always starts with the text of lbWhat, which ShowVersion sets together with FVersion. That matters because ConfirmThen takes an empty subject to mean the unit, and the unit is not what this question acts on.

Take a folder that holds obra.backup with another configuration, and let the user type obra. Under the present lines, name is obra, the image is saved under it at once and the user reads that the backup was created. Under the new lines, taken is obra, the question shows the version and the summary of changes, and the extra button offers obra-2. Yes writes obra, the extra button puts obra-2 into the field and writes that, and No leaves the folder alone. If obra-2 also exists, the offer becomes obra-3.

The answer to the question arrives later, so the action must not depend on what the screen holds by then. The id is captured by value, as AskRestore does for its own question, and the chosen name is captured too. WriteBackup loads the version again from the store when the answer comes, which keeps to the rule in the opening comment that actions reload by id. If the version has gone by then, LoadImage gives null and the user sees kExportFailed. If it is already gone when a taken name is found, the same message appears before any question.

For callers little changes. The history list and the undo code of the main window both open this screen through ShowVersion, and they keep working with the same signature. What they may notice is that the name field can now carry a number after the usual proposal. The number is appended with a hyphen, which the declared rules for valid file names allow, so the proposal still enables btExport. The comment on that connection mentions only ShowVersion's proposal, so I extend it to the name taken from the question.

Two new Portuguese texts are needed, one for the question and one for the extra answer. They follow the same pattern as the others, source text through zelr::Text and Lang at each use. Their translations live elsewhere and still have to be checked; probably an untranslated text appears in Portuguese until then.

A test should export one version, open another version of the same day that differs from it, and find a numbered proposal. It should then type the first name and check that the file's bytes stay as they were while the box is open and after No. Yes must replace the file, and the extra answer must create the numbered file and leave the first one untouched. I would also pin down the repeated export without a question, the existing name in capitals, and a file of the wrong size, which must bring the question without a summary.

@@ -4,7 +4,8 @@
  * choices, and each later action reloads the image from the history store by that id rather than
  * keeping a copy. Restoring goes through three calls in order: AskRestore checks the image and
  * that the unit's own image has been read this session, asks with the changes, and only a
- * confirmation reaches restore, which passes the image to the host's edit sending.
+ * confirmation reaches restore, which passes the image to the host's edit sending. Exporting
+ * proposes a name no backup has yet, and asks before it replaces a backup that holds anything else.
  */
 #include "frameEditHistoryVersion.h"
 
@@ -26,6 +27,7 @@
 #include "zelSession.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +48,65 @@
 const QString kExportFailed = zelr::Text("Não foi possível criar o arquivo de backup.");
 const QString kNoOther = zelr::Text("Não há outra versão para comparar.");
 const QString kSame = zelr::Text("As duas versões são iguais.");
+const QString kReplace = zelr::Text("Já existe o backup \"%1\". Substituir por esta versão?");
+const QString kUseOther = zelr::Text("Salvar como \"%1\"");
+
+// The existing backup that writing under name would replace, in its own spelling; empty when the
+// name is free. A file that is no whole image is in no backup list, but it counts as taken too.
+QString TakenBackupName(const TOrvantaZELData& data, const QString& name) {
+    if (QFileInfo(data.BackupFileName(name)).isFile())
+        return name;
+    for (const QString& existing : zel::BackupNames(data.DataPath()))
+        if (zel::SameBackupName(existing, name))
+            return existing;
+    return {};
+}
+
+// wanted itself when it is free, else the first free one of wanted-2, wanted-3 and so on.
+QString UnusedBackupName(const TOrvantaZELData& data, const QString& wanted) {
+    QString name = wanted;
+    for (int n = 2; !TakenBackupName(data, name).isEmpty(); ++n)
+        name = wanted + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+// The stored version as its backup holds it: a store of its own, carrying the default passwords as
+// every backup of this program does. Null when the version cannot be loaded. The open data is only
+// read here, for its path and default passwords.
+std::unique_ptr<TOrvantaZELData> AsBackup(TEditHost& host, qint64 id) {
+    const auto image = host.History().Store().LoadImage(id);
+    if (!image)
+        return nullptr;
+    const TOrvantaZELData& data = host.Data();
+    auto copy = std::make_unique<TOrvantaZELData>(data.DataPath(), data.DefaultPasswords());
+    copy->Data = *image;
+    copy->WriteDefaultPasswords();
+    return copy;
+}
+
+// What backup name would change by when copy replaces it; nothing when its file cannot be read as
+// one whole image.
+std::optional<zelconfig::TConfigDiff> ChangesToBackup(const TOrvantaZELData& copy, const QString& name) {
+    try {
+        if (const auto existing = zel::ReadWholeImageFile(copy.BackupFileName(name)))
+            return zelconfig::DiffConfigurations(*existing, copy.Data);
+    } catch (const TFileError&) {
+    }
+    return std::nullopt;
+}
+
+// True only once the backup is written. A missing image and a TFileError both answer false.
+bool WriteBackup(TEditHost& host, qint64 id, const QString& name) {
+    try {
+        const auto copy = AsBackup(host, id);
+        if (!copy)
+            return false;
+        copy->SaveAsBackup(name); // whole or not at all
+        return true;
+    } catch (const TFileError&) {
+        return false;
+    }
+}
 } // namespace
 
 // Only builds the widgets. Nothing is read from the store until ShowVersion runs, and the change
@@ -80,8 +141,8 @@
     // Each new choice redraws the change list. fillCompareChoices blocks this signal while it
     // refills the box and then calls showChanges itself.
     connect(cbCompareWith, &QComboBox::currentIndexChanged, this, &TfraEditHistoryVersion::showChanges);
-    // The proposed name that ShowVersion sets passes this same test, because setText emits
-    // textChanged when the text differs.
+    // The proposed name that ShowVersion sets, and the other name taken from btExportClick's
+    // question, pass this same test, because setText emits textChanged when the text differs.
     connect(edName, &QLineEdit::textChanged, this,
             [this](const QString& typed) { btExport->setEnabled(zel::IsValidNewBackupName(typed)); });
     connect(btExport, &QPushButton::clicked, this, &TfraEditHistoryVersion::btExportClick);
@@ -100,7 +161,9 @@
     }
     FVersion = id;
     lbWhat->setText(Lang(kWhat).arg(zel::editors::VersionTitle(*version, Host().Language())));
-    edName->setText(TfraEditBackup::ProposedName(version->zelId, version->time.toLocalTime().date()));
+    // Versions of the same day share one proposal, so a name already in use gets a number.
+    const QString proposed = TfraEditBackup::ProposedName(version->zelId, version->time.toLocalTime().date());
+    edName->setText(UnusedBackupName(Host().Data(), proposed));
     // Only a unit can take the version back; a backup file open offline is another image.
     btRestore->setVisible(Host().EditingOnline() && version->zelId == Host().Data().ZelID());
     fillCompareChoices();
@@ -154,29 +217,41 @@
 void TfraEditHistoryVersion::btExportClick() {
     if (!zel::IsValidNewBackupName(edName->text()))
         return;
-    const QString name = zel::TypedBackupName(edName->text());
-    const auto image = Host().History().Store().LoadImage(FVersion);
-    const TOrvantaZELData& data = Host().Data();
-    // written becomes true only after SaveAsBackup returns. Both a missing image and a TFileError
-    // end in kExportFailed.
-    bool written = false;
-    if (image) {
-        try {
-            // A store of its own, carrying the default passwords as every backup of this program does.
-            TOrvantaZELData copy(data.DataPath(), data.DefaultPasswords());
-            // The open data is only read here, for its path and default passwords; the stored
-            // image goes into the copy.
-            copy.Data = *image;
-            copy.WriteDefaultPasswords();
-            copy.SaveAsBackup(name); // whole or not at all
-            written = true;
-        } catch (const TFileError&) {
-        }
-    }
-    if (written)
-        Host().Messages().ShowInformation(Lang(kExported).arg(name));
-    else
+    // The id is captured by value, so an answer given later exports the version asked about.
+    const qint64 id = FVersion;
+    const auto exportAs = [this, id](const QString& name) {
+        if (WriteBackup(Host(), id, name))
+            Host().Messages().ShowInformation(Lang(kExported).arg(name));
+        else
+            Host().Messages().ShowMessage(Lang(kExportFailed));
+    };
+    const QString typed = zel::TypedBackupName(edName->text());
+    const QString taken = TakenBackupName(Host().Data(), typed);
+    if (taken.isEmpty()) {
+        exportAs(typed);
+        return;
+    }
+    const auto copy = AsBackup(Host(), id);
+    if (!copy) {
         Host().Messages().ShowMessage(Lang(kExportFailed));
+        return;
+    }
+    // A backup that holds this very image already loses nothing, so there is nothing to ask.
+    const auto changes = ChangesToBackup(*copy, taken);
+    if (changes && changes->IsEmpty()) {
+        exportAs(taken);
+        return;
+    }
+    QString subject = lbWhat->text();
+    if (changes)
+        subject += QLatin1Char('\n') + changes->Summary();
+    const QString other = UnusedBackupName(Host().Data(), typed);
+    ConfirmThen(
+        Lang(kReplace).arg(taken), [exportAs, taken] { exportAs(taken); }, subject,
+        {Lang(kUseOther).arg(other), QStringLiteral("btOtherName"), [this, exportAs, other] {
+             edName->setText(other);
+             exportAs(other);
+         }});
 }
 
 void TfraEditHistoryVersion::AskRestore() {
